When a reload only changes an existing route's url, server, price, status, timeout or remark, the success line reads "added []; resized []; removed []", as if nothing had happened. An operator cannot tell from the log whether the new settings took effect. The line should also name such routes by id with the columns that differ, and keep its present wording when there are none.

After a successful reload, the info line is built from the row count and the text of `changes(before, after)`. That text always has exactly three lists: added, resized and removed. A route that keeps its id and its pool size but gets a new price or a new server belongs in none of them. The new table is published by `current_.store` all the same, so the reload takes effect while its log line reads like a no-op. Someone who corrects a backend address and triggers a reload has no confirmation that the correction was picked up.

Take a table of two rows where route 3 goes from price 5 to price 8 and its server is replaced. The present code logs "route table reloaded: 2 rows; added []; resized []; removed []". With the new code the same line continues with "; altered [3: server, price]". If route 9 also changes its status, the ending becomes "; altered [3: server, price; 9: status]". If no such column differs, the helper returns an empty text and the line is the same as today. That matters because someone may search the logs for the existing wording, so I add to the end and leave the three lists as they are.

I considered teaching `changes` itself about the other columns. It only receives `before` and `after`, though, while the comparison needs the whole route records. Those are already at hand in `Reload`: `old->Rows()` for the table being replaced and `routes` for the new one. A separate helper over the two row lists therefore leaves the size comparison alone. I log column names and not values, because a url, a server address or a remark can be long, and a server address could carry something that does not belong in a log. The name of the column is enough to confirm that a change arrived.

A route id can occur in more than one row, and `Router` allows for that. I index both row lists by id and let the later row decide, which is probably also how the size maps treat repeated ids. A difference confined to an earlier row of a repeated id is therefore not named. Ids that exist only in the new table are skipped, since they are already listed as added, and ids that exist only in the old one are never visited. Pool size stays out of the comparison because the resized list covers it, so a route with both a new size and a new price appears in both lists. The raw pointers in the index are safe, because `old` and `routes` both outlive the call.

A test should reload after changing one row's price and server and expect the id with both column names at the end of the line. A second case should reload an unchanged table and expect the line to end at "removed []". A third should add a row and check that its id appears under added only. Nothing changes in what is published or counted, and a failed reload still goes through `reloadFailed` with its own text.

@@ -94,6 +94,41 @@
   return "added [" + added + "]; resized [" + resized + "]; removed [" + removed + "]";
 }
 
+// The columns that differ between two rows of one id: "server, price". pool_size is left to
+// changes(), which lists it as a resize.
+std::string alteredColumns(const Router& before, const Router& after) {
+  std::string names;
+  auto compare = [&names](bool differs, std::string_view name) {
+    if (differs) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  compare(before.Status != after.Status, "status");
+  compare(before.TimeOut != after.TimeOut, "timeout");
+  compare(before.ReqUrl != after.ReqUrl, "url");
+  compare(before.Remark != after.Remark, "remark");
+  compare(before.Server != after.Server, "server");
+  compare(before.Price != after.Price, "price");
+  return names;
+}
+
+// The routes in both tables whose columns differ, to follow the text of changes():
+// "; altered [3: server, price; 9: status]", or nothing when there are none. Of several rows with
+// one id the later decides.
+std::string alterations(const std::vector<std::shared_ptr<const Router>>& before,
+                        const std::vector<std::shared_ptr<const Router>>& after) {
+  std::map<std::int64_t, const Router*> oldById;
+  for (const auto& route : before) oldById[route->Id] = route.get();
+  std::map<std::int64_t, const Router*> newById;
+  for (const auto& route : after) newById[route->Id] = route.get();
+  std::string list;
+  for (const auto& [id, route] : newById) {
+    auto old = oldById.find(id);
+    if (old == oldById.end()) continue;
+    const std::string columns = alteredColumns(*old->second, *route);
+    if (!columns.empty()) list += (list.empty() ? "" : "; ") + std::to_string(id) + ": " + columns;
+  }
+  return list.empty() ? "" : "; altered [" + list + "]";
+}
+
 // A failed reload: one line, one count.
 void reloadFailed(const std::string& why) {
   platform::metrics::CountConfigReload(false);
@@ -191,7 +226,8 @@
   // its routes keep them alive through their shared pointers.
   current_.store(std::move(table));
   platform::metrics::CountConfigReload(true);
-  zxlog::Ctx().Infof("route table reloaded: %d rows; %s", routes.size(), changes(before, after));
+  zxlog::Ctx().Infof("route table reloaded: %d rows; %s", routes.size(),
+                     changes(before, after) + alterations(old->Rows(), routes));
 }
 
 bool Routes::Tend() {
